`talmor-audit export` can only send its rows to standard output, so keeping an export means relying on shell redirection. Some shells re-encode redirected text, and a redirect empties the target file before the export has even started. Add an `--output FILE` option to `export` that writes the same rows to the named file, replacing its old content, and prints nothing on standard output. If the file cannot be opened or written, the command should say so on stderr and exit with status 2. If the option is repeated, the last one wins. Without the option, export behaves as it does today.

`RunExport` has one destination for its rows. `WriteCsvHeader`, `WriteCsvRow` and `WriteJsonLine` are all called with `std::cout`, and the exit status comes from the state of `std::cout` after a flush. Anyone who wants a file has to redirect, and then the shell decides what happens to the bytes and when the target is emptied. For an audit export, which is meant to be UTF-8 with CR LF row ends in CSV, I want the program to be able to own the file itself.

The writers already take a `std::ostream&`, so the formatting needs no work. What is missing is a way to name the file and a stream to hand to the writers in place of `std::cout`. The rows themselves must be identical in both cases, so I keep a single loop and choose the stream once before it. A second loop for files would be one more place where the two outputs could drift apart.

The natural home for a new option would be `ExportOptions`, filled by `ParseExportOptions`. I decide against that because both are shared with the report command, which already names its own target through `pdf`. If the shared parser accepted `--output`, report would accept it too and have no use for it. The option belongs to export alone, so `RunExport` takes it out of its own copy of the arguments and passes the rest to the shared parser. The declarations in `commands.h` stay as they are, and so does what report accepts.

Taking the option out first has one trap: a plain search for the text `--output` would also find it where it is the value of another option. In this command line, an argument that starts with `--` is followed by its value, so the helper has to walk the arguments in the same pairs. When it meets any other option that has a value, it copies both and steps over them. An argument without the leading dashes is copied alone, because it is the directory.

Take the arguments `--format jsonl --output audit.jsonl logs`. Today `ParseExportOptions` receives all five, does not know `--output`, and returns false with `error` set. `RunExport` then prints that error after `talmor-audit export:` and returns 2. With the option in place, the helper returns `audit.jsonl` and leaves `--format jsonl logs`, which the parser accepts. The JSON lines go to `audit.jsonl`, nothing goes to standard output, and the status is 0 if every write succeeds.

Now take `--user --output`. The parser gets exactly these two arguments today and treats the second as the user name. The helper sees `--user` with a value after it, copies both, and returns no file, so the parser still gets the same two arguments. A lone `--output` at the end has no value, so the helper leaves it in place and the shared parser rejects it like any other option it cannot complete. That way I need no separate message for a missing value.

I use `std::optional<std::string>` for the file name instead of letting an empty string mean that no file was asked for. A script that passes `--output "$target"` with an empty variable should not get the whole log on its terminal. With the optional, the empty name counts as given, opening it fails, and the command returns 2. A repeated `--output` simply overwrites the earlier value, and only the last file is opened.

The file is opened after the events have been read, just before the header row is written. `ReadSelectedEvents` returns false when the log is missing or unreadable, and in that case a previous export under the same name should survive. Opening in binary mode matters on Windows, where text mode would turn the LF of each CR LF into another CR LF. An open failure is reported by name and returns 2 before any row is written.

At the end, the file needs `close()` where standard output needs `flush()`. A full disk may only show up when the last buffered bytes are written, and `close()` sets the stream's fail state if that goes wrong. Checking the stream before closing would miss this case. For a file I also print a message, since the user named it and should know that it is incomplete. A failed write to standard output keeps returning 2 without a message. I leave the partial file in place, because the name could refer to something that is not a regular file and should not be deleted.

Tests should call `RunExport` with `--output` for both formats and compare the file byte for byte with what standard output gets for the same events. They should also pin down that the last of two `--output` options wins, that `--user --output` creates no file, that an unreadable log leaves an existing file untouched, and that a path in a missing directory returns 2. The program's usage text probably lives elsewhere, so I still have to check whether it should mention the option.

@@ -2,13 +2,16 @@
  * Implements option parsing, event reading and output for the export command, plus the progress
  * line that report also uses. ParseExportOptions fills an ExportOptions. ReadSelectedEvents points
  * the library at the chosen directory and reads the filtered events. RunExport streams those
- * events to standard output, either as CSV with a header row or as JSON lines, and updates the
- * progress line after every row. Progress appears only for large runs and only when stderr is a
- * terminal.
+ * events to standard output, or to the file named by its own option --output, either as CSV with a
+ * header row or as JSON lines, and updates the progress line after every row. Progress appears
+ * only for large runs and only when stderr is a terminal.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -44,6 +47,25 @@
 #else
   setenv("QUORVANE_WINDIR", directory.c_str(), 1);
 #endif
+}
+
+// Removes each "--output FILE" from args and returns the last FILE, or nothing when there is none.
+// Steps over the values of other options as ParseExportOptions does, so "--user --output" still
+// names a user. An "--output" without a value stays in args for ParseExportOptions to reject.
+std::optional<std::string> TakeOutputFile(std::vector<std::string>& args) {
+  std::optional<std::string> output_file;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool has_value = args[i].rfind("--", 0) == 0 && i + 1 < args.size();
+    if (has_value && args[i] == "--output") {
+      output_file = args[++i];
+      continue;
+    }
+    rest.push_back(args[i]);
+    if (has_value) rest.push_back(args[++i]);
+  }
+  args = std::move(rest);
+  return output_file;
 }
 
 }  // namespace
@@ -120,9 +142,12 @@
 int RunExport(const std::vector<std::string>& args) {
   ExportOptions options;
   std::string error;
+  // --output belongs to export alone, so it is taken out before the parser shared with report.
+  std::vector<std::string> shared_args = args;
+  const std::optional<std::string> output_file = TakeOutputFile(shared_args);
   // Parsing succeeded when error is empty, so the only remaining reason is a --pdf, which export
   // rejects.
-  if (!ParseExportOptions(args, options, error) || !options.pdf.empty()) {
+  if (!ParseExportOptions(shared_args, options, error) || !options.pdf.empty()) {
     std::fprintf(stderr, "talmor-audit export: %s\n", error.empty() ? "--pdf is for report" : error.c_str());
     return 2;
   }
@@ -134,18 +159,37 @@
   // Unsyncs cout from C stdio before any output to speed up large writes. Progress still goes to
   // stderr through fprintf.
   std::ios::sync_with_stdio(false);
+  // Opened only after the events are read, so an unreadable log leaves an existing file as it was.
+  // Binary mode keeps the row ends exact.
+  std::ofstream file;
+  if (output_file) {
+    file.open(*output_file, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "talmor-audit export: cannot open %s\n", output_file->c_str());
+      return 2;
+    }
+  }
+  std::ostream& out = output_file ? file : std::cout;
   const bool csv = options.format == "csv";
-  if (csv) talmor::WriteCsvHeader(std::cout);
+  if (csv) talmor::WriteCsvHeader(out);
   for (size_t i = 0; i < events.size(); ++i) {
     if (csv) {
-      talmor::WriteCsvRow(std::cout, events[i]);
+      talmor::WriteCsvRow(out, events[i]);
     } else {
-      talmor::WriteJsonLine(std::cout, events[i]);
+      talmor::WriteJsonLine(out, events[i]);
     }
     ShowProgress("exported", i + 1, events.size());
   }
-  std::cout.flush();
-  // Checked after the flush, so a failed write such as a closed pipe or a full disk gives status
-  // 2.
-  return std::cout ? 0 : 2;
+  // Closing the file flushes it too, and a failure there marks the stream as failed.
+  if (output_file) {
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "talmor-audit export: cannot write all of %s\n", output_file->c_str());
+    }
+  } else {
+    out.flush();
+  }
+  // Checked after the flush or close, so a failed write such as a closed pipe or a full disk gives
+  // status 2.
+  return out ? 0 : 2;
 }
